The memory game deals its cards onto a purely random order of grid spots. The two cards of a pair can therefore land side by side or one above the other, even on difficulty 3. Such a pair is easy to find by turning neighbouring cards, which takes away much of the remembering that the hardest level is meant to train. On difficulty 3, the deal should keep the two cards of a pair off directly neighbouring spots; diagonal spots are fine. An extremely unlucky deal may still slip through rather than hold up the game. Difficulties 1 and 2 should be dealt as they are today.

The deal in RevealPuzzle takes GridPositions(pairCount), shuffles it once, and sends cards[j] to spots[j]. Nothing looks at which cards end up next to each other. LoadMaterial puts pair k on cards 2k and 2k+1, and its comment relies on the shuffled spots to separate the two on screen. A shuffle only makes the places random, so it does not guarantee any separation. On difficulty 3 that matters most, because a child who simply turns neighbouring cards can hit a pair without remembering anything.

Take pair 2, which sits on cards 4 and 5. If the shuffle yields (-4.2, 2.9) for spots[4] and (-0.1, 2.9) for spots[5], the present lines glide both cards there, and the pair lies side by side, 4.1 units apart. Under the new lines that distance is below the limit of 5.0, so on difficulty 3 the spots are shuffled again before any card moves. If spots[5] is (-0.1, -1.2) instead, the distance is about 5.8. That is a diagonal, so this pair is accepted.

I define a neighbour by distance rather than by row and column. GridPositions returns plain coordinates, and working out the column count from them would mean repeating its table choice. Adjacent columns and rows in its tables are 4.1 to 4.7 units apart, while the shortest diagonal is about 5.8, so a single limit of 5.0 separates the two cases in all of them. That ties the constant to the tables, so the comment above GridPositions has to say so. Otherwise somebody who respaces a grid could silently break the rule.

For the arrangement itself I reshuffle until no pair touches, instead of swapping offending cards. A swap can push another pair together, so it needs its own check and its own stopping rule, and it favours some layouts over others. Reshuffling picks evenly among the acceptable layouts and keeps using ArrayUtil::Shuffle. By my count about 18 percent of the random layouts of six pairs on twelve spots have no touching pair, so a handful of shuffles is usually enough. The lists hold at most twelve spots, which makes the work negligible within one frame.

The loop still needs a bound, because a reveal must not depend on luck to finish. I allow 100 further shuffles and then keep the last result. For a full deal the chance of exhausting them is far below one in a million, and the consequence is merely a deal like today's. This is why the rule is a very strong tendency and not an absolute guarantee.

The check compares the pair numbers of consecutive cards instead of assuming that even and odd indexes belong together. CardsWithContent keeps list order, so partners stay consecutive, and a card missing from the list cannot shift the check onto the wrong partners. The comment in LoadMaterial should name this second user of the side-by-side order next to ShowTutCo. The check also stops at the shorter of the two lists, exactly like the deal loop, so spots that no card receives have no influence.

Difficulty 3 can deal fewer pairs when LoadMaterial lowers pairCount, and the rule still applies there, because the smaller grids also have layouts without touching partners. Difficulties 1 and 2 get exactly one shuffle, as now. I leave them alone on purpose: a lucky neighbouring pair is a welcome help for a beginner, and on a grid of six spots the rule would leave so few arrangements that the deal would become predictable. The one side effect on difficulty 3 is that more random numbers may be drawn before the cards move.

A test should deal repeatedly on difficulty 3, wait for the cards to arrive, and assert that cards with equal pair numbers lie more than 5.0 units apart in local x and y. It should also assert that the occupied positions are distinct and come from GridPositions(pairCount). The moves, their durations and the landing sound depend on the spots in the same way as before, so they need no new cases.

@@ -60,6 +60,36 @@
     return out;
 }
 
+// From this difficulty on, the deal keeps the two cards of a pair off neighbouring spots.
+constexpr int kPairsApartDifficulty = 3;
+// Two spots closer than this are side by side or one above the other; diagonal spots are farther
+// apart. The value fits the tables in GridPositions.
+constexpr float kNeighbourReach = 5.0f;
+// The further shuffles a deal may take; after them the last one stands, so the reveal always goes on.
+constexpr int kMaxReshuffles = 100;
+
+// Card j is dealt to spot j. The cards of a pair follow each other in the list, so comparing each
+// card with the one before it finds every pair.
+bool HasNeighbouringPair(const std::vector<FlippableTile*>& cards, const std::vector<Vector2>& spots) {
+    for (size_t j = 1; j < cards.size() && j < spots.size(); ++j) {
+        if (cards[j]->pair != cards[j - 1]->pair) continue;
+        const Vector2 apart = spots[j] - spots[j - 1];
+        if (std::hypot(apart.x, apart.y) < kNeighbourReach) return true;
+    }
+    return false;
+}
+
+// The spots in random order. With pairsApart they are shuffled again while a pair would lie on
+// neighbouring spots.
+std::vector<Vector2> DealSpots(const std::vector<FlippableTile*>& cards, const std::vector<Vector2>& grid,
+                               bool pairsApart) {
+    std::vector<Vector2> spots = ArrayUtil::Shuffle(grid);
+    if (!pairsApart) return spots;
+    for (int n = 0; n < kMaxReshuffles && HasNeighbouringPair(cards, spots); ++n)
+        spots = ArrayUtil::Shuffle(grid);
+    return spots;
+}
+
 }  // namespace
 
 // The medium list has six shapes and the hard one nine, which covers the largest deal of six
@@ -73,6 +103,8 @@
 // Each table holds two spots per pair, for example 4 columns by 3 rows for 6 pairs. Five pairs
 // also take that table and leave two of its twelve spots free. A count above 6 falls back to the
 // last table, so the result never exceeds twelve spots.
+// Adjacent columns and rows are 4.1 to 4.7 apart and the shortest diagonal is about 5.8;
+// kNeighbourReach has to stay between the two when a table changes.
 std::vector<Vector2> MemoryGame::GridPositions(int pairs) {
     struct Table {
         int pairs;
@@ -258,9 +290,9 @@
         }
     }
     for (int k = 0; k < pairCount; ++k) {
-        // Pair k takes cards 2k and 2k+1, so pair 2 sits on cards 4 and 5. ShowTutCo relies on
-        // this neighbourhood to find a match, and the shuffled spots of the deal are what
-        // separates the two on screen.
+        // Pair k takes cards 2k and 2k+1, so pair 2 sits on cards 4 and 5. ShowTutCo and
+        // HasNeighbouringPair rely on this order to find a match, and the shuffled spots of the
+        // deal are what separates the two on screen.
         load(gameTiles[static_cast<size_t>(2 * k)].get(), k, k);
         load(gameTiles[static_cast<size_t>(2 * k + 1)].get(), k, k);
     }
@@ -352,7 +384,9 @@
     }
 
     // The deal.
-    const std::vector<Vector2> spots = ArrayUtil::Shuffle(GridPositions(pairCount));
+    // On the hardest level a pair side by side would be found without remembering anything.
+    const std::vector<Vector2> spots =
+        DealSpots(cards, GridPositions(pairCount), difficulty >= kPairsApartDifficulty);
     for (size_t j = 0; j < cards.size() && j < spots.size(); ++j) {
         platform::Transform* t = cards[j]->transform();
         const Vector3 from = t->localPosition();
